The tests for the trace view's logs, frames and locals leave several documented limits unchecked. One log test has two hundred in its title but builds far fewer records, so that cap could change unnoticed, and the title should say what the test checks. Please cover both log caps at their edges and which levels are selected. For frames, cover six own frames and fewer. Check how a single local variable is written and cut at eighty characters, and check each word that marks a name as secret. The program's behaviour stays as it is.

The test titled WarningsCappedAtTenAllAtTwoHundred promises two caps and exercises one. Its loop builds 25 warnings, and the section it asks for with all records begins with "logs (28):". Twenty-eight records are nowhere near two hundred, so the second half of the title is not backed by any check there. A reader who trusts the title believes the larger cap is covered, and that makes it worse than an honest gap.

What the functions owe their callers is written in their headers. logs_section shows up to 200 records with all and up to 10 otherwise, and its header line counts every selected record, including those past the cap. local_text writes a string as it is and any other value as compact JSON, on one line of at most 80 characters. These statements give me expectations that I do not have to guess.

To see the gap in values, suppose the larger cap became 50 by mistake. The present test asks for 28 records with all, gets all 28 and passes. With a document of 200 info records, the expected text has the header "logs (200):" and lines m0 to m199, so a cap of 50 fails at once. With 201 records the header must read "logs (201):" while the last listed line is still m199.

The smaller cap has a similar weakness at its edge. Twenty-five warnings with ten listed prove that something is cut, but they do not show that exactly ten warnings pass untouched. I therefore want the pair of counts around each cap: 10 and 11 for warnings, 200 and 201 for all records. One more row asks for 11 errors with all and expects 11 lines, which shows that the cap of ten does not leak into the full listing.

I put these counts into a table in a test of their own instead of adding two hundred records to the existing one. The existing test mixes levels such as "warn" and "ERROR" with the count, and its expectations on the first and last lines depend on that mixture. A table with one level per row lets me compare the whole text for equality, because the loop that builds the records can also build the expected lines. The old test keeps its checks and gets a title about exact levels and the cap of ten, plus a comment saying that 28 is far below the larger cap.

The selection rule deserves a direct check as well. is_warning_or_worse is declared for use outside logs_section, and its contract is short: always true with all, otherwise true only for exactly "warning", "error" or "critical". I check the three accepted levels, then "WARNING", "warn", "info" and a record without a level. Each record is asked about with both values of all, so a swapped or ignored flag shows up in at least one of the two groups.

For frames, the present checks use nine own frames and no own frames out of twenty. Both cases have more than six candidates, so both carry a note about earlier frames. Neither tells me what happens at six, where the note should be absent, nor below six, where library frames could wrongly be used to fill the list. With own frames at positions 4 and 16 the right answer is just f4 and f16, and that is the case I most want pinned down.

The two existing frame checks repeat the same construction: a note, a loop over positions and a comparison. Adding three more copies would bury the differences between them. A table with the own positions, the number of earlier frames and the positions shown holds the old cases unchanged and makes the new ones a line or two each. The nine-frame row still expects 3 earlier frames and f7 to f17 in steps of two, and the row without own frames still expects 14 earlier frames and f14 to f19.

I avoid a case with exactly one earlier frame. The expected wording in these checks is "3 earlier frames" and "14 earlier frames", and I cannot tell from them whether a count of one is written in the singular. Eight own frames, which leave 2 earlier, give a second small count without asserting something I only suspect. A zero in the table means that no note is expected, so the row with six frames compares against the frame lines alone.

local_text is probably reached so far only through the locals line of a frame, where several values share one expected string. Called directly, each kind of value gets its own row. The number 3 and the string "3" both give qty=3, because a string is written without quotes. An object written with b before a, and with blanks, comes out as opts={"a":{"c":null},"b":2}, since the shared JSON value keeps its keys sorted and the output is compact. A secret-looking name gives *** even when the value is null or an object.

The length limit needs its edge too. A string of 80 characters must come back whole, and the same string with one more character must come back as the first 80 followed by "…". The limit covers JSON as well, so I use a list of sixty ones, whose text is 121 characters long. Its expected output is the first 80 characters of that text plus the ellipsis.

For a string with a line break I only check that no line break remains in the result. The contract promises one line but does not say what replaces the break, and a test should not demand more than that. I also keep all these strings in ASCII, so the checks do not depend on how a character of several bytes is counted.

The secret-name test lists names such as "api_key", "passenger" and "csrfToken", which exercise "key", "pass" and "token" but not "secret", "cookie" or "credential". Losing one of those three words would go unnoticed there. I run through all nine documented words in the same four forms: the bare word, the word in capitals, the word inside a longer name, and the word without its last letter. The last form must not match, and I have checked that none of the shortened words happens to contain another word from the list, so "signatur" and "credentia" are safe negatives.

Everything here calls functions that the included headers already declare, so no other file has to change. Each row of the log and frame tables carries a name that goes into SCOPED_TRACE, as a failure among 201 generated records would otherwise be hard to place. If one of these checks fails when it first runs, the question is whether the header or the function is wrong, and the check should not be loosened before that is settled.

@@ -53,7 +53,7 @@
   }
 }
 
-TEST(LogsSection, WarningsCappedAtTenAllAtTwoHundred) {
+TEST(LogsSection, WarningsByExactLevelCappedAtTen) {
   std::vector<std::string> logs;
   for (int i = 0; i < 25; ++i) {
     logs.push_back(fmt::format(R"({{"level":"warning","logger":"app","message":"w{}"}})", i));
@@ -70,12 +70,43 @@
   for (int i = 0; i < 10; ++i) warnings += fmt::format("\n  warning app: w{}", i);
   EXPECT_EQ(logs_section(many, false), warnings);
 
+  // All 28 are far below the cap of two hundred; the edges of both caps have a test of their own.
   const std::optional<std::string> all = logs_section(many, true);
   ASSERT_TRUE(all.has_value());
   EXPECT_TRUE(all->starts_with("logs (28):\n  warning app: w0\n")) << *all;
   // An absent level leaves its place empty, so the indent of two is followed by the blank that
   // would have come after it.
   EXPECT_TRUE(all->ends_with("\n  warn app: short level\n  ERROR app: capitals\n   app: no level")) << *all;
+}
+
+// The last record that still fits and the first that does not, for each of the two caps.
+TEST(LogsSection, EdgesOfBothCaps) {
+  struct Case {
+    const char* name;
+    const char* level;
+    int count;
+    bool all;
+    const char* header;
+    int shown;
+  };
+  const Case cases[] = {
+      {"ten warnings fit", "warning", 10, false, "logs from warning (10):", 10},
+      {"the eleventh is only counted", "error", 11, false, "logs from warning (11):", 10},
+      {"the cap of ten does not hold for all", "error", 11, true, "logs (11):", 11},
+      {"two hundred records fit", "info", 200, true, "logs (200):", 200},
+      {"the next one is only counted", "info", 201, true, "logs (201):", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> logs;
+    std::string want = c.header;
+    for (int i = 0; i < c.count; ++i) {
+      logs.push_back(fmt::format(R"({{"level":"{}","logger":"app","message":"m{}"}})", c.level, i));
+      if (i < c.shown) want += fmt::format("\n  {} app: m{}", c.level, i);
+    }
+    const json::Value many = doc(fmt::format(R"({{"logs":[{}]}})", fmt::join(logs, ",")));
+    EXPECT_EQ(logs_section(many, c.all), want);
+  }
 }
 
 TEST(LogsSection, PlacesAndAbsence) {
@@ -93,6 +124,18 @@
   EXPECT_EQ(logs_section(doc(R"({"logs":"none"})"), true), std::nullopt);
 }
 
+TEST(IsWarningOrWorse, ThreeExactLevelsUnlessAllAreAskedFor) {
+  for (const char* log : {R"({"level":"warning"})", R"({"level":"error"})", R"({"level":"critical"})"}) {
+    EXPECT_TRUE(is_warning_or_worse(false, doc(log))) << log;
+    EXPECT_TRUE(is_warning_or_worse(true, doc(log))) << log;
+  }
+  for (const char* log :
+       {R"({"level":"WARNING"})", R"({"level":"warn"})", R"({"level":"info"})", R"({"message":"no level"})"}) {
+    EXPECT_FALSE(is_warning_or_worse(false, doc(log))) << log;
+    EXPECT_TRUE(is_warning_or_worse(true, doc(log))) << log;
+  }
+}
+
 // Twenty frames f0..f19; those at `in_app` positions are the application's own.
 json::Value frames(const std::vector<int>& in_app) {
   std::vector<std::string> items;
@@ -105,16 +148,27 @@
 }
 
 TEST(FramesText, TheLastSixOfTheAppsOwnFrames) {
-  // Nine frames are the application's own; the last six are shown and the note counts only the
-  // other three, not the library frames passed over.
-  std::string want_own = "\n    … 3 earlier frames";
-  for (const int i : {7, 9, 11, 13, 15, 17}) want_own += fmt::format("\n    f{0}.py:{0} in fn{0}", i);
-  EXPECT_EQ(frames_text(frames({1, 3, 5, 7, 9, 11, 13, 15, 17}), false), want_own);
-
-  // Without any own frame all twenty take part: f14 to f19 are shown and 14 are earlier.
-  std::string want_all = "\n    … 14 earlier frames";
-  for (int i = 14; i < 20; ++i) want_all += fmt::format("\n    f{0}.py:{0} in fn{0}", i);
-  EXPECT_EQ(frames_text(frames({}), false), want_all);
+  struct Case {
+    const char* name;
+    std::vector<int> in_app;
+    int earlier;  // 0: no note about earlier frames
+    std::vector<int> shown;
+  };
+  // The note counts only the own frames left out, not the library frames passed over.
+  const Case cases[] = {
+      {"nine own frames", {1, 3, 5, 7, 9, 11, 13, 15, 17}, 3, {7, 9, 11, 13, 15, 17}},
+      {"eight own frames, all before the library's", {0, 1, 2, 3, 4, 5, 6, 7}, 2, {2, 3, 4, 5, 6, 7}},
+      {"exactly six: none is left out", {2, 3, 5, 8, 13, 19}, 0, {2, 3, 5, 8, 13, 19}},
+      {"two: library frames do not fill up the six", {4, 16}, 0, {4, 16}},
+      {"no own frame: all twenty take part", {}, 14, {14, 15, 16, 17, 18, 19}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string want;
+    if (c.earlier > 0) want = fmt::format("\n    … {} earlier frames", c.earlier);
+    for (const int i : c.shown) want += fmt::format("\n    f{0}.py:{0} in fn{0}", i);
+    EXPECT_EQ(frames_text(frames(c.in_app), false), want);
+  }
 
   EXPECT_EQ(frames_text(doc("[]"), false), "");
   EXPECT_EQ(frames_text(doc(R"({"not":"a list"})"), false), "");
@@ -156,6 +210,35 @@
   }
 }
 
+TEST(LocalText, TextAsItIsAndTheRestAsCompactJson) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"qty", "3", "qty=3"},
+      {"qty", R"("3")", "qty=3"},
+      {"ok", "false", "ok=false"},
+      {"opts", R"({"b": 2, "a": {"c": null}})", R"(opts={"a":{"c":null},"b":2})"},
+      {"token", "null", "token=***"},
+      {"auth_opts", R"({"a":1})", "auth_opts=***"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(local_text(c.name, doc(c.value)), c.want);
+}
+
+TEST(LocalText, OneLineCutAfterEightyCharacters) {
+  const std::string eighty(80, 'x');
+  EXPECT_EQ(local_text("note", json::Value(eighty)), "note=" + eighty);
+  EXPECT_EQ(local_text("note", json::Value(eighty + "y")), "note=" + eighty + "…");
+  // The limit holds for JSON as well: sixty ones take 121 characters.
+  std::string list = "[1";
+  for (int i = 1; i < 60; ++i) list += ",1";
+  list += "]";
+  EXPECT_EQ(local_text("items", doc(list)), "items=" + list.substr(0, 80) + "…");
+  EXPECT_EQ(local_text("note", json::Value("two\nlines")).find('\n'), std::string::npos);
+}
+
 TEST(IsSecretName, AnyOfTheWordsAnywhereInAsciiLowerCase) {
   // A word counts anywhere inside a name, which is why harmless ones such as "monkey" and
   // "passenger" are caught as well.
@@ -164,6 +247,18 @@
   }
   // The letters of a word must stand together: "k_e_y" does not match.
   for (const char* name : {"user", "email", "k_e_y", "PASZ"}) EXPECT_FALSE(is_secret_name(name)) << name;
+  // Every word of the list counts; without its last letter none of them does.
+  for (const char* text :
+       {"pass", "secret", "token", "key", "auth", "cookie", "session", "credential", "signature"}) {
+    SCOPED_TRACE(text);
+    const std::string word = text;
+    std::string capitals = word;
+    for (char& c : capitals) c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_TRUE(is_secret_name(word));
+    EXPECT_TRUE(is_secret_name(capitals));
+    EXPECT_TRUE(is_secret_name("my_" + word + "_2"));
+    EXPECT_FALSE(is_secret_name(word.substr(0, word.size() - 1)));
+  }
 }
 
 }  // namespace
